When two meshes or two materials share a name, the view snapshot can split their draws into many small batches: if the walk alternates between them, a new batch starts at each switch. Each distinct mesh, slot and material should give exactly one batch, with its matrices side by side in walk order. Batches should still be ordered by mesh name, slot and material name, and same-named ones should follow the order in which the walk first meets them, so runs stay repeatable. Ordering should also stop comparing names for every draw, since scenes can hold thousands of them.

BuildBatches currently sorts the whole `pending` list by mesh name, slot and material name, then walks the sorted list and opens a new batch whenever the mesh pointer, the slot or the material pointer differs from the last batch. The sort works on names, while the split works on addresses. As long as every name belongs to one asset, the two agree and each combination ends up in one run.

They disagree when two assets share a name. The sort key then treats their draws as equal, and `std::stable_sort` leaves equal draws in walk order. If the walk meets the two assets alternately, the sorted list still alternates, and the pointer comparison opens a batch at each change. The present comment promises that different assets sharing a name are not merged, and that holds, but nothing keeps the draws of one asset together.

A concrete case is one mesh named "Cube", slot 0, and two separate materials A and B that are both named "Stone". Suppose the walk yields A, B, A, B. All four keys are equal, so the sort changes nothing, and the loop produces four batches with `first` 0, 1, 2 and 3 and a `count` of 1 each. The wanted result is two batches: A with `first` 0 and `count` 2, and B with `first` 2 and `count` 2.

The snapshot exists so that a front-end can draw a group of instances with one call, so a fragmented group works directly against its purpose. The output remains correct in the sense that each matrix is paired with the right mesh and material. The loss is in the number of batches, which in the worst case grows with the number of draws instead of the number of distinct combinations.

The same sort has a second cost. Each comparison builds two tuples of references and may compare two pairs of strings, and a sort over n draws needs on the order of n log n comparisons. A scene of many similar blocks is the worst input for this, because equal names have to be compared to the end before the sort learns that they are equal. The number of distinct combinations is probably far smaller than the number of draws, so the names only need to be compared once per combination.

The obvious small fix is to append the mesh and material pointers to the sort key. That does bring the draws of one asset together, but it makes the order of same-named batches depend on where the allocator placed the assets. The present code sorts by names precisely so that the batch order is the same between runs, and I do not want to give that up. Adding a first-met rank to the key would be repeatable, but it needs a lookup table anyway and still sorts every draw.

So I group first and sort only the groups. `BatchGroups::Add` looks up the mesh, slot and material in a hash table, gives a combination that it has not seen the next number, and counts the draw. `DrawingOrder` then sorts the group numbers with the same three criteria as today. Because the numbers start out in the order of first meeting and the sort is stable, groups with equal names keep that order.

Once the group sizes are known, the rest is a counting sort. `LayOut` goes through the groups in drawing order, gives each one a `first` equal to the sum of the counts before it, and returns the start of each group by group number. BuildBatches then goes through `pending` once more in walk order and puts each matrix at the next free place of its group. The draws themselves never move.

For the A, B, A, B example, A becomes group 0 and B becomes group 1, with two draws each. Their names tie, so A stays first, and the starts are 0 and 2. The four draws go to instances 0, 2, 1 and 3, which leaves both A matrices followed by both B matrices, each pair in walk order.

When names are distinct, the result has to match what callers get now. Take a walk that yields materials named "Ore", "Dirt", "Ore" on one mesh and slot. The present sort puts "Dirt" first, giving a batch with `first` 0 and `count` 1, then "Ore" with `first` 1 and `count` 2. In the new code "Ore" is group 0 and "Dirt" is group 1, the name order puts "Dirt" first, and the draws land at instances 1, 0 and 2. The batches and the matrix order are the same.

The hash table is keyed on addresses, which would be a danger if anything iterated over it. Nothing does: it only answers which number a key has, and the order comes from `groups` and the name comparison. Two meshes that share a name are handled like two materials, since both pointers are part of `BatchKey`. With same-named meshes that have several slots, the slot is still compared before the material name, so all slot 0 groups of that name precede the slot 1 groups, as the present key demands.

An empty scene gives no groups, so `LayOut` appends nothing, `matrices` is resized to zero and the loop does not run. `batches` still has to be cleared before `LayOut`, because that function appends. The helpers live in an unnamed namespace and use only the public `DrawBatch` type, since `PendingDraw` is private to the class; BuildBatches passes the three fields across instead. That also means no declaration has to change.

The new work allocates a few local containers per capture: the table, the group list and one group number per draw. I accept that, because the present stable sort normally takes a temporary buffer as well, and keeping these containers between captures would need new members on the class. CollectRenderers needs no new logic, but its push order now decides which same-named asset comes first as well as the order inside a batch, so I note that next to it. The file comment has to stop saying that BuildBatches sorts the pending draws.

A test should build the alternating case with two materials of one name and expect two batches with counts 2 and 2, `first` values 0 and 2, and the matrices of each in walk order, which it can read from the translation floats. The same check with two same-named meshes covers the other pointer in the key. A third case with distinct names met out of alphabetical order should pin the name order, and it should pass on the present code too. The callers I know of only call `Capture` and `WorldMatrix` with the same arguments as before, so they need no adjustment.

@@ -1,14 +1,19 @@
 /*
  * Walks the active objects of a scene depth first and gathers what one frame shows. Capture clears
- * the old lists, Visit lets each collector inspect an object, and BuildBatches then sorts the
- * pending draws and writes their matrices. Play counts need two maps: the collectors read the
- * previous capture's counts from seenPlays while filling nextSeenPlays, and the two are swapped
- * after the walk. Batches and pending draws hold bare pointers into the scene and its assets.
+ * the old lists, Visit lets each collector inspect an object, and BuildBatches then groups the
+ * pending draws by mesh, slot and material, orders the groups by name and writes the matrices of
+ * each group side by side. Play counts need two maps: the collectors read the previous capture's
+ * counts from seenPlays while filling nextSeenPlays, and the two are swapped after the walk.
+ * Batches and pending draws hold bare pointers into the scene and its assets.
  */
 #include "engine/view/view_snapshot.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/anim/particle_effect.h"
 #include "engine/core/scene.h"
@@ -19,9 +24,77 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_image.h"
 #include "engine/view/camera.h"
+#include "engine/view/render_assets.h"
 #include "engine/view/renderers.h"
 
 namespace Engine {
+
+namespace {
+
+// What tells one batch from another. Assets count by address, not by name, so two different
+// assets sharing a name are never merged.
+struct BatchKey {
+  const Mesh* mesh;
+  int slot;
+  const Material* material;
+  bool operator==(const BatchKey&) const = default;
+};
+
+struct BatchKeyHash {
+  size_t operator()(const BatchKey& key) const {
+    size_t hash = std::hash<const Mesh*>()(key.mesh);
+    hash = hash * 31 + std::hash<int>()(key.slot);
+    return hash * 31 + std::hash<const Material*>()(key.material);
+  }
+};
+
+// What batches are ordered by: names rather than addresses, which differ between runs.
+auto NameKey(const ViewSnapshot::DrawBatch& batch) {
+  return std::tie(batch.mesh->Name(), batch.slot, batch.material->Name());
+}
+
+// The groups that the draws of one capture fall into, numbered in the order they are first met.
+class BatchGroups {
+ public:
+  // Counts one draw and answers the number of its group.
+  uint32_t Add(const BatchKey& key) {
+    const auto [entry, isNew] = numbers.try_emplace(key, static_cast<uint32_t>(groups.size()));
+    if (isNew) groups.push_back({key.mesh, key.slot, key.material, 0, 0});
+    ++groups[entry->second].count;
+    return entry->second;
+  }
+
+  // Appends one batch per group in drawing order, with the ranges following one another, and
+  // answers where the range of each group begins, by group number.
+  std::vector<uint32_t> LayOut(std::vector<ViewSnapshot::DrawBatch>& batches) const {
+    std::vector<uint32_t> starts(groups.size());
+    uint32_t first = 0;
+    for (const uint32_t number : DrawingOrder()) {
+      ViewSnapshot::DrawBatch batch = groups[number];
+      batch.first = first;
+      starts[number] = first;
+      first += batch.count;
+      batches.push_back(batch);
+    }
+    return starts;
+  }
+
+ private:
+  // The stable sort leaves groups with equal names in the order they were first met.
+  std::vector<uint32_t> DrawingOrder() const {
+    std::vector<uint32_t> order(groups.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [this](uint32_t a, uint32_t b) { return NameKey(groups[a]) < NameKey(groups[b]); });
+    return order;
+  }
+
+  std::vector<ViewSnapshot::DrawBatch> groups;
+  // Only looked up, never walked, because its own order depends on addresses.
+  std::unordered_map<BatchKey, uint32_t, BatchKeyHash> numbers;
+};
+
+}  // namespace
 
 void ViewSnapshot::Capture(const Scene& scene) {
   camera = CameraView();
@@ -53,6 +126,8 @@
   const MeshFilter* filter = object.GetComponent<MeshFilter>();
   if (filter == nullptr || !filter->mesh) return;
   const Mesh* mesh = filter->mesh.Get();
+  // Draws are listed in walk order. BuildBatches relies on that to order the instances of a batch
+  // and the batches whose names are equal.
   for (size_t slot = 0; slot < renderer->materials.size(); ++slot) {
     const Material* material = renderer->materials[slot].Get();
     // An empty slot is skipped but still counted, so the slot number keeps matching the mesh part.
@@ -129,26 +204,25 @@
 }
 
 void ViewSnapshot::BuildBatches() {
-  const auto key = [](const PendingDraw& d) { return std::forward_as_tuple(d.mesh->Name(), d.slot, d.material->Name()); };
-  // Sorting brings equal draws together and, by using names rather than addresses, keeps the batch
-  // order the same between runs. The stable sort leaves equal draws in walk order.
-  std::stable_sort(pending.begin(), pending.end(),
-                   [&](const PendingDraw& a, const PendingDraw& b) { return key(a) < key(b); });
+  // All draws are counted before any matrix is written, because the range of a batch begins where
+  // the ranges before it end. Names are compared once per group and not once per draw.
+  BatchGroups groups;
+  std::vector<uint32_t> groupOf;
+  groupOf.reserve(pending.size());
+  for (const PendingDraw& draw : pending) {
+    groupOf.push_back(groups.Add({draw.mesh, draw.slot, draw.material}));
+  }
   batches.clear();
+  // The next free instance of each group. Three draws of one kind and two of a kind ordered after
+  // it give batches with first 0, count 3 and first 3, count 2, however the walk mixed them.
+  std::vector<uint32_t> next = groups.LayOut(batches);
   matrices.resize(pending.size() * kMatrixFloats);
   for (size_t i = 0; i < pending.size(); ++i) {
     const PendingDraw& draw = pending[i];
-    // Compares pointers, not names, so different assets sharing a name are not merged into one
-    // batch. Three draws of one kind followed by two of another give batches with first 0, count 3
-    // and first 3, count 2.
-    if (batches.empty() || batches.back().mesh != draw.mesh || batches.back().slot != draw.slot ||
-        batches.back().material != draw.material) {
-      batches.push_back({draw.mesh, draw.slot, draw.material, static_cast<uint32_t>(i), 0});
-    }
-    ++batches.back().count;
-    // Matrix i belongs to sorted draw i, which is what lets a batch name its instances by a plain
-    // range.
-    WorldMatrix(*draw.transform, &matrices[i * kMatrixFloats]);
+    // Taking the next place of its own group keeps the instances of a batch side by side and in
+    // walk order, which is what lets the batch name them by a plain range.
+    const size_t instance = next[groupOf[i]]++;
+    WorldMatrix(*draw.transform, &matrices[instance * kMatrixFloats]);
   }
 }
 
